The loops that check the chosen span and route length, the pipe table cells and the leg texts pair each key with the address of a value, so one ends in `**text`. Make them name fields as the key tables do, with unchanged results.

Three loops check a small fixed group of texts by iterating over a braced list of `std::pair`, where each pair holds a key and the address of a member of one particular object. The bound name `text` is therefore a pointer, although it reads like a string. In the loop over `ChosenSpan` and `RouteLength` it points to an optional, so the presence test is `if (*text)` and the argument is `**text`. Those two stars mean different things: one follows the pointer and the other unwraps the optional.

The key tables used elsewhere in these checks pair a name with a pointer to member and apply it with `.*`. I want the same form here: `&InputSet::ChosenSpan`, `&PipeTableRow::Diameter` and `&SectionLegTexts::Length` say which field belongs to which key, and the object appears once, where the field is read. Putting the values themselves in the pairs would also remove the stars, but `std::pair{...}` deduces value types and would copy every string. Separate named tables seem too much for two-entry lists that sit right beside their use.

For the optional texts I bind `set.*field` to a const reference in the `if` condition. `std::optional` converts to bool there, so an absent text is still skipped and a present one is unwrapped with a single star. Suppose `ChosenSpan` is absent and `RouteLength` holds "120". Today the first pass stops at `*text` and the second passes `**text`, which is "120", to `TextProblem`. With the member pointers the first pass stops at `text` and the second passes `*text`, again "120".

The order of the pairs stays, so the first problem returned is the same. For a leg with length "20" and an empty turn, `TextProblem` still receives "20" and then the empty string, under the same keys. Tests should pin that an absent `ChosenSpan` does not hide a bad `RouteLength`, and that a control character in `Wall` or `Turn` is reported under its own key and index.

@@ -588,9 +588,10 @@
         for (std::size_t j = 0; j < section.Legs.size(); ++j) {
             const std::string legKey =
                 sectionKey + std::string(kLegsKey) + "[" + std::to_string(j) + "].";
-            for (const auto& [key, text] : {std::pair{kLegLengthKey, &section.Legs[j].Length},
-                                            std::pair{kLegTurnKey, &section.Legs[j].Turn}}) {
-                if (std::string problem = TextProblem(legKey + std::string(key), *text); !problem.empty()) {
+            for (const auto& [key, field] : {std::pair{kLegLengthKey, &SectionLegTexts::Length},
+                                             std::pair{kLegTurnKey, &SectionLegTexts::Turn}}) {
+                if (std::string problem = TextProblem(legKey + std::string(key), section.Legs[j].*field);
+                    !problem.empty()) {
                     return problem;
                 }
             }
@@ -710,10 +711,10 @@
         }
     }
     // ChosenSpan and RouteLength are checked only when present.
-    for (const auto& [key, text] : {std::pair{kChosenSpanKey, &set.ChosenSpan},
-                                    std::pair{kRouteLengthKey, &set.RouteLength}}) {
-        if (*text) {
-            if (std::string problem = TextProblem(key, **text); !problem.empty()) {
+    for (const auto& [key, field] : {std::pair{kChosenSpanKey, &InputSet::ChosenSpan},
+                                     std::pair{kRouteLengthKey, &InputSet::RouteLength}}) {
+        if (const std::optional<std::string>& text = set.*field) {
+            if (std::string problem = TextProblem(key, *text); !problem.empty()) {
                 return problem;
             }
         }
@@ -727,9 +728,10 @@
         for (std::size_t i = 0; i < set.PipeTable->size(); ++i) {
             const PipeTableRow& row = (*set.PipeTable)[i];
             const std::string prefix = std::string(kPipeTableKey) + "[" + std::to_string(i) + "].";
-            for (const auto& [key, text] : {std::pair{kDiameterKey, &row.Diameter},
-                                            std::pair{kWallKey, &row.Wall}}) {
-                if (std::string problem = TextProblem(prefix + std::string(key), *text); !problem.empty()) {
+            for (const auto& [key, field] : {std::pair{kDiameterKey, &PipeTableRow::Diameter},
+                                             std::pair{kWallKey, &PipeTableRow::Wall}}) {
+                if (std::string problem = TextProblem(prefix + std::string(key), row.*field);
+                    !problem.empty()) {
                     return problem;
                 }
             }
